When a whole-program test fails, the fixture says too little about what became of ovra. If the program dies while start waits for the web server, the test sits out the full 30 seconds and never mentions the death. A failed log-in does not say whether the program was still there, and an unclean end does not tell a time-out from a signal. start should give up soon after the program has ended, and these failures should state how ovra ended or that no end was found. Tests that pass today must keep passing.

The fixture drives a child process, and most of its checks depend on whether that process is still alive. Yet its failure messages hardly mention the process. start waits for the text "web : start web server ... o.k." for up to kWebStartMs, which is 30000, and on failure prints only the collected output. A program that refuses its configuration and exits early therefore looks the same as one that hangs, and it costs the same 30 seconds.

The cause in start is that the whole wait is a single call to waitForOutput. That call is documented to return false after its time-out, and it promises nothing about a program that ends earlier. Nothing in start itself asks for the state of the child, so neither the length of the wait nor the message can depend on it.

endsCleanly has a related gap. waitForExit returns a wait status, or -1 after the time-out, and both -1 and a death by signal fail the same WIFEXITED assertion. The message then shows that the condition was false and adds the output, but the reader has to guess which of the two happened. The later check on WEXITSTATUS has the opposite gap: it shows the number but not the output that would explain it.

The obvious tool for asking about the child is waitForExit with a short limit, but I do not want it in start or sessionOf. On a time-out it adds thread stacks to the output, so polling with it would fill the file. On success it presumably reaps the child, and the status would then be gone for a later endsCleanly. Tests do call endsCleanly after start for programs that end by themselves, so the status has to survive any look I take.

waitid fits better. With WEXITED, WNOHANG and WNOWAIT it returns at once and reports the end of a child while leaving the child waitable. The file already includes sys/wait.h, and OvraProcess offers pid(), so a local helper, endOf, can do this without any change to the process class. It returns a text for an ended child and an empty string otherwise.

An empty result has two meanings, and I want the message to be honest about both. Either the child still runs, or waitid fails because somebody has already waited for it, for example when a test tries to log in after stopping the program. stateOf therefore says "ovra is running or was already waited for" in that case instead of claiming that the program is alive.

For start I split the wait into slices of 500 ms, which gives at most 60 of them for the 30000 ms limit. The order inside each round matters. I look for the end first and read the output second, because once the program has ended, everything it wrote is already in the file. A program that brings the server up and exits immediately afterwards still satisfies start, as it does today. With the opposite order, the text could arrive between the two looks and be missed.

Take a program that exits with status 3 after about 200 ms without serving anything. Today start waits the full 30000 ms, before any scaling for the machine, and then prints the output. With the slices, the first round finds no end and waits 500 ms, and the second round finds the end, reads the output for one last slice and stops the loop. The failure comes after roughly one second and begins with "no web server, and ovra exited with status 3". The limits given to waitForOutput are scaled for the machine, so the total should still scale as before as long as that scaling is proportional, which it probably is.

For endsCleanly, take a segmentation fault, whose wait status without a core dump is 11 on Linux. WIFEXITED is false for 11, so the assertion fails now and will still fail, but the message will say "ovra was killed by signal 11 (Segmentation fault)". For -1 it will say "ovra did not end within the time allowed". An exit with status 1 will still fail the comparison with 0, and the output will now accompany it. The conditions themselves stay exactly as they are, since only the explanation is missing.

stopCleanly needs care. A program that exits with status 0 shortly before SIGTERM is sent can pass today, and I do not want to turn that into a failure, because the request is for better reports and not for a stricter check. What helps is to know the state before the signal when the check does fail. A SCOPED_TRACE holding stateOf does that: gtest prints it with the failures raised inside endsCleanly and stays silent otherwise.

In sessionOf the HTTP status and curl's exit status already separate a refused log-in from a connection that never came. They do not say why no connection came. Adding stateOf to the same message answers that when the program has crashed: curl status 7 next to a signal number points at the crash, while the same status with no end found points at the port or the listener. The look comes just after the request, so a program that is still in the middle of dying could be reported as running. I accept that, because the output is printed as well.

A test for this would pin down three things: that start fails well before its limit when the program exits early, that its message carries the exit status, and that waitForExit still delivers that status afterwards. It should also cover a server text followed at once by an exit, which must count as a successful start. The signal name comes from strsignal, so cstring joins the includes, and such a test should compare the signal number and not the name, whose wording belongs to the C library.

@@ -3,7 +3,8 @@
  * users whose passphrases are stored as SHA-1 and remembers those users. launch or start then runs
  * the program on the simulated board with -path work_, so seed goes first. sessionOf logs a
  * remembered user in through web_ once start has the web server up. stopCleanly and endsCleanly
- * require exit status 0.
+ * require exit status 0. start gives up soon after the program has ended, and the failures of
+ * start, sessionOf, stopCleanly and endsCleanly tell what is known of the program's end.
  */
 #include "web_sign.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int kWebStartMs = 30000;
+// start looks this often whether the program has ended.
+constexpr int kWebSliceMs = 500;
+// What the program writes once its web server is up.
+const char* const kWebUp = "web : start web server ... o.k.";
+
+// How a program ended: code is its exit status, or the signal that killed it.
+std::string endText(bool exited, int code) {
+    if (exited) return "exited with status " + std::to_string(code);
+    return "was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The same for what OvraProcess::waitForExit returns, -1 being its time-out.
+std::string waitText(int status) {
+    if (status == -1) return "did not end within the time allowed";
+    const bool exited = WIFEXITED(status);
+    return endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// How the child pid ended; empty while it runs, and when it was already waited for. WNOWAIT
+// leaves the status in place, so that waitForExit still gets it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // Without an ended child waitid succeeds too, and si_pid stays 0.
+    if (info.si_pid == 0) return {};
+    return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What is known of the program at this moment, for a failure message.
+std::string stateOf(pid_t pid) {
+    const std::string end = endOf(pid);
+    return "ovra " + (end.empty() ? std::string("is running or was already waited for") : end);
+}
 
 } // namespace
 
@@ -66,7 +101,16 @@
     // A failed ASSERT inside launch returns only from launch; this check keeps start from waiting
     // on a program that did not start.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(ovra_->waitForOutput("web : start web server ... o.k.", kWebStartMs)) << output();
+    // The wait goes in slices, so that it stops soon after the program has ended. The end is
+    // looked for before the output is read: all that an ended program wrote is there by then, and
+    // a server that came up just before the end still counts.
+    bool up = false;
+    bool ended = false;
+    for (int waitedMs = 0; !up && !ended && waitedMs < kWebStartMs; waitedMs += kWebSliceMs) {
+        ended = !endOf(ovra_->pid()).empty();
+        up = ovra_->waitForOutput(kWebUp, kWebSliceMs);
+    }
+    ASSERT_TRUE(up) << "no web server, and " << stateOf(ovra_->pid()) << "\n" << output();
 }
 
 std::string WebSign::sessionOf(const std::string& user) {
@@ -79,14 +123,18 @@
     if (cookie.empty())
         [&] {
             // Both the HTTP status and curl's exit status are reported, to tell a refused log-in
-            // from a connection that never came.
+            // from a connection that never came. The program's state tells whether a crash is
+            // the reason.
             FAIL() << "log-in of '" << user << "' failed: status " << answer.status << ", curl status "
-                   << answer.curlStatus << "\n" << answer.headers << "\n" << output();
+                   << answer.curlStatus << "\n" << stateOf(ovra_->pid()) << "\n" << answer.headers << "\n"
+                   << output();
         }();
     return cookie;
 }
 
 void WebSign::stopCleanly(int timeoutMs) {
+    // Printed only with a failure below: it shows an end that came before the signal.
+    SCOPED_TRACE("before SIGTERM " + stateOf(ovra_->pid()));
     ovra_->signal(SIGTERM);
     endsCleanly(timeoutMs);
 }
@@ -94,8 +142,9 @@
 void WebSign::endsCleanly(int timeoutMs) {
     // WIFEXITED is asserted first, because WEXITSTATUS only means something for a normal exit.
     const int status = ovra_->waitForExit(timeoutMs);
-    ASSERT_TRUE(WIFEXITED(status)) << output();
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The message tells a time-out from a signal; both fail the first check.
+    ASSERT_TRUE(WIFEXITED(status)) << "ovra " << waitText(status) << "\n" << output();
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "ovra " << waitText(status) << "\n" << output();
 }
 
 std::string WebSign::config() const {
